In OutputFile, open() and commit() are harder to follow than their work requires. open() tests twice whether the file is open and has two separate exits for the single failure of not creating the temporary file. commit() repeats the flush check that flush() already makes, and its error variable is called `renamed` although it is set when the rename fails. Please simplify both so that each failure is handled in one place. Results and reports should stay as they are, except that when no free temporary name is found, the report must give the system error of the last attempt.

The loop in open() does three jobs at once. It builds a random name, tries to create a file under it, and decides whether the failure justifies another name. The outcome is then spread over several places: the loop condition tests `!m_file.isOpen()`, the body returns a report when the name is not taken, and a second `!m_file.isOpen()` after the loop returns another report. A reader has to combine all of these to see that there are only two outcomes, a created file or none.

The two exits also differ in a way that is easy to miss. The exit inside the loop saves `errno` in `openError` right after the failed open and passes it to `FileError`. The exit after the loop calls `FileError(m_file)` without a number, so the default argument reads `errno` at that moment, after `m_file.exists()` has run. The comment in the loop says itself that `exists()` can change `errno`. The saved number is already out of scope by then, so the second exit cannot use it.

commit() has a smaller version of the same problem. Its first condition joins `!m_file.flush()` with the sync check, although flush() is a member that performs that very flush and handles its failure through fail(). Further down, the `std::error_code` is named `renamed`, so `if (renamed) return fail(...)` reads as if success were the failing case. The code is correct, but the name says the opposite of what the condition means.

I move the creation of the temporary file into a file-local function, `CreateTemporary`, which takes the `QFile`, the target path and an `int&` for the error number. It returns true as soon as an open succeeds, and false either when the name is not taken or when 100 names have been tried. open() then needs a single condition and a single `report()`, and the saved number reaches that report on both failing paths.

The name itself comes from `TemporaryName`, which I put directly above `IsOutputFileLeftover`. One builds the name and the other recognises it by its suffix, so anyone who changes the form of the name sees both. The form stays the same: the target path, a dot, a random 32-bit number in base 36 and `LeftoverSuffix`. That matters because DownloadRun.cpp passes `IsOutputFileLeftover` to `RemoveOldLeftovers`, and files left behind by a killed program must still be recognised.

These functions are `static` in the source file instead of private members, because a member would have to be declared in the header and nothing outside this file needs them. They also touch no state of the object beyond what they are given. The reporting stays in the members, since `report()` and `fail()` are private and also set the text that `failure()` returns. I considered letting `CreateTemporary` return the error number with zero for success, but a failed open that left `errno` at zero would then look like success, so a bool with a separate number is safer.

For a missing folder, take the target `/data/gone/list.csv` on Linux. At present the first open fails with `errno` 2, `exists()` is false, and open() returns `report(FileError(m_file, 2))`. With the new code `CreateTemporary` stores 2 in `openError`, finds no file of that name and returns false after one attempt, and open() makes the same call with the same number. If instead the first name is taken and the second is free, both forms create the file on the second attempt and go on to the permissions.

The case that can differ is running out of names. If all 100 names are taken, each open on Linux fails with 17, the number for an existing file. Today the report uses whatever `errno` holds after the hundredth `exists()`. That is probably still 17, since a successful lookup normally leaves `errno` alone, but nothing guarantees it. Afterwards the report always receives the number saved from the hundredth attempt, which is the one exception that the request allows.

One property of the old loop has to survive. Because its condition tests `!m_file.isOpen()` first, an open() on an object whose file is already open skips the loop and goes straight to the permissions. `CreateTemporary` would call `setFileName` on that open file, so I keep the `!m_file.isOpen()` test in front of the call. I also keep `report()` instead of `fail()` there, because no temporary file has been created. As today, the last name tried stays in `m_file` after such a failure. The destructor calls `cancel()`, so that deserves a separate look, but I leave it alone here.

In commit(), the first step becomes a call to flush(), followed by `return false` when it fails. It must not be `return fail(...)`, since flush() has already gone through fail(), and a second call would report the same error twice. The sync check keeps its own `fail(FileError(m_file))` and its condition `m_replaces || m_syncNew`, and it still runs before the close, because `SyncFileData` needs the open handle.

The rename moves into `RenameOver`, which returns the `std::error_code`, so the condition in commit() tests a variable called `error` that is true exactly when something went wrong. The call still uses the overload that does not throw and still passes UTF-16 strings. The file name is cleared only after a successful rename, as before. Callers such as DiskRW.cpp chain open(), write() and commit() with `&&`, and they continue to get plain true or false.

A test should pin down the behaviour around these paths. An open() in a missing folder should return false with a non-empty `failure()`. A commit over an existing file should leave the new content in place and no file ending in `.pgpart` beside it. A commit whose rename fails, for example because the target path is a folder, should return false and also leave no temporary file. A failing flush inside commit() is harder to provoke portably, but where a full device is available, the check should be that exactly one report is made.

@@ -26,6 +26,13 @@
     m_err.step(30);
 }
 
+// A name for the temporary file of `target`, which IsOutputFileLeftover() recognises: the target
+// path, a dot, a random 32-bit number in base 36 and the suffix.
+static QString TemporaryName(const QString& target)
+{
+    return target + u'.' + QString::number(QRandomGenerator::global()->generate(), 36) + LeftoverSuffix;
+}
+
 // True for a name ending in LeftoverSuffix, such as "list.csv.k3f9a.pgpart"; the match is
 // case-sensitive.
 bool IsOutputFileLeftover(const QString& fileName)
@@ -40,32 +47,45 @@
     cancel();
 }
 
+// Creates the temporary file of `target` under a name not yet in use and leaves `file` open for
+// writing. When that fails, `openError` is the system's error number of the last attempt.
+static bool CreateTemporary(QFile& file, const QString& target, int& openError)
+{
+    // NewOnly makes open() fail rather than reuse a file that is already there.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        file.setFileName(TemporaryName(target));
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return true;
+        // errno is saved at once, because the exists() call below can change it.
+        openError = errno;
+        // Only a name already taken is worth another try. With no file of that name the failure
+        // has another cause, and another name would not help.
+        if (!file.exists())
+            return false;
+    }
+    return false;
+}
+
+// Renames `from` to `to`, replacing an existing target; the result is set when that fails.
+static std::error_code RenameOver(const QString& from, const QString& to)
+{
+    std::error_code error;
+    // The error_code overload reports failure instead of throwing. UTF-16 strings carry non-ASCII
+    // names unchanged.
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), error);
+    return error;
+}
+
 bool OutputFile::open(std::optional<QFileDevice::Permissions> permissions)
 {
     const QFileInfo target(m_path);
     // Taken before any temporary file exists; it decides below whether the target's permissions
     // are copied, and in commit() whether to sync.
     m_replaces = target.exists();
-    // Up to 100 names are tried, each being the target path, a dot, a random 32-bit number in base
-    // 36 and the suffix; NewOnly makes open() fail rather than reuse a file that is already there.
-    for (int attempt = 0; !m_file.isOpen() && attempt < 100; ++attempt) {
-        m_file.setFileName(m_path + u'.' + QString::number(QRandomGenerator::global()->generate(), 36)
-                           + LeftoverSuffix);
-        // Only a name already taken is worth another try.
-        if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            // errno is saved at once, because the exists() call below can change it.
-            const int openError = errno;
-            // With no file of that name the failure has another cause, and another name would not
-            // help. report() is used instead of fail() because there is no temporary file to
-            // remove.
-            if (!m_file.exists())
-                return report(FileError(m_file, openError));
-        }
-    }
-    // report() and not fail(): the name left in m_file here belongs to a file this object did not
-    // create, so nothing must be removed.
-    if (!m_file.isOpen())
-        return report(FileError(m_file));
+    int openError = 0;
+    // report() and not fail(): no temporary file was created, so there is none to remove.
+    if (!m_file.isOpen() && !CreateTemporary(m_file, m_path, openError))
+        return report(FileError(m_file, openError));
     // Given permissions, or those of the file it replaces.
     if (!permissions && m_replaces)
         permissions = target.permissions();
@@ -95,17 +115,16 @@
 {
     // Flushed (and, replacing a file, forced to disk) before it takes the name: a failure on the
     // way leaves the old file as it was.
-    if (!m_file.flush() || ((m_replaces || m_syncNew) && !SyncFileData(m_file.handle())))
+    // A failed flush() has already been reported and has removed the temporary file.
+    if (!flush())
+        return false;
+    if ((m_replaces || m_syncNew) && !SyncFileData(m_file.handle()))
         return fail(FileError(m_file));
     // Closed only after SyncFileData(), which needs the open handle.
     m_file.close();
-    std::error_code renamed;
-    // The error_code overload reports failure instead of throwing; std::filesystem::rename
-    // replaces an existing target. UTF-16 strings carry non-ASCII names unchanged.
-    std::filesystem::rename(m_file.fileName().toStdU16String(), m_path.toStdU16String(), renamed);
     // fail() removes the temporary file, and the target stays as it was.
-    if (renamed)
-        return fail(SystemError(renamed));
+    if (const std::error_code error = RenameOver(m_file.fileName(), m_path))
+        return fail(SystemError(error));
     // The cleared name marks the file as committed, so cancel() and the destructor leave the
     // renamed file alone.
     m_file.setFileName(QString());
